Building a chat body measures every content block of the whole conversation, though the sum only decides whether the last message gets a cache breakpoint. An agent resends its growing history at each step, so this cost rises with every turn for an answer usually settled within the first few kilobytes. Make that decision cheap for long conversations. The bodies sent and the totals from content_block_bytes must stay the same.

build_chat_body passes content_block_bytes(request.messages) to apply_moving_cache_breakpoint. content_block_bytes visits every block of every message and adds up block_bytes, with no way to finish early. The breakpoint rule, however, only needs to know whether the sum reaches kCacheBreakpointBytes, which is 4096, so anything counted past that point is thrown away. The blocks are also not equally cheap to measure. A text is only a size() call, but a tool call keeps its input as Json, so block_bytes probably has to serialize that input to learn its length. A history full of tool calls with large inputs would then be serialized an extra time on every request, just for this count.

The fix is to stop counting once the answer is known. I put the loop into a helper, block_bytes_until, which takes the sum that is enough and returns right after the block that reaches it. build_chat_body passes kCacheBreakpointBytes. content_block_bytes is declared in the header as the bytes over every block, so it has to keep returning the full total. It calls the same helper with the largest std::size_t, which no real conversation can reach. That leaves one loop and one counting rule, where a second loop inside build_chat_body could drift away from the first. Caching sizes on the message records would save more, but it would change a shared header and need invalidation whenever a message changes.

Take a conversation whose first two blocks are texts of 3000 and 2000 bytes, followed by 200 texts of 1000 bytes each. Today the call measures 202 blocks and passes 205000. With the helper it measures two blocks and passes 5000. Both values are at least 4096, so the breakpoint decision is the same. For a conversation that adds up to 4095 bytes the helper never returns early, so it passes 4095, exactly as now. The comparison is >=, so a sum of exactly 4096 already stops the count, which fits the header's wording that the mark is set when the size reaches the breakpoint.

The count still runs over the request's records and not over the wire messages, so thinking that wire_chat_messages dropped counts as before. The order of the two calls stays too: the mark is set before the messages are moved into the body. One block is always measured whole, so a single very large tool input near the front is still measured once. I accept that, because splitting the measurement of one value would complicate block_bytes for little gain. The comment in build_chat_body needs a sentence saying that the count stops at the limit.

A test should pin down the boundary through build_chat_body: blocks that add up to 4095 bytes give no cache_control, and blocks that add up to 4096 do, including when the limit is reached in an early message and more messages follow. It should also check that content_block_bytes still returns the full sum for a conversation well above 4096 bytes.

@@ -185,6 +185,22 @@
     return std::visit(Size{}, block);
 }
 
+// Adds up block_bytes in message order and stops after the block that brings the sum to `enough`:
+// a result below `enough` is the exact total, any other only says that `enough` was reached.
+// Measuring a tool's input writes out its JSON, so a caller that asks about a limit should not
+// pay for the rest of a long conversation.
+std::size_t block_bytes_until(const std::vector<ChatMessageWithTools>& messages,
+                              std::size_t enough) {
+    std::size_t total = 0;
+    for (const ChatMessageWithTools& m : messages) {
+        for (const MessageContent& block : m.content) {
+            total += block_bytes(block);
+            if (total >= enough) return total;
+        }
+    }
+    return total;
+}
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -218,11 +234,8 @@
 }
 
 std::size_t content_block_bytes(const std::vector<ChatMessageWithTools>& messages) {
-    std::size_t total = 0;
-    for (const ChatMessageWithTools& m : messages) {
-        for (const MessageContent& block : m.content) total += block_bytes(block);
-    }
-    return total;
+    // No real total reaches this bound, so every block is counted.
+    return block_bytes_until(messages, std::numeric_limits<std::size_t>::max());
 }
 
 void apply_moving_cache_breakpoint(Json& messages, std::size_t block_bytes) {
@@ -269,9 +282,10 @@
 Json build_chat_body(const ChatRequest& request) {
     Json messages = wire_chat_messages(request);
     // The size comes from the request's records, so thinking that wire_chat_messages dropped still
-    // counts towards the breakpoint. The mark must be set before the messages are moved into the
-    // body.
-    apply_moving_cache_breakpoint(messages, content_block_bytes(request.messages));
+    // counts towards the breakpoint. It only matters whether the breakpoint size is reached, so the
+    // count stops there. The mark must be set before the messages are moved into the body.
+    apply_moving_cache_breakpoint(messages,
+                                  block_bytes_until(request.messages, kCacheBreakpointBytes));
     Json body = Json::object();
     body["messages"] = std::move(messages);
     body["max_tokens"] = request.base.max_tokens.value_or(kDefaultMaxTokens);
